When Search or Play refuses a bad number in the audio page's integer-only file number field, the table rows check only the message box and that nothing is sent. They should also check that the field keeps the typed text and gets the focus, so the user can correct it.

The four rows where the integer-only file number field is refused, SearchTooBig, PlayAppendingNegative, PlayAppendingNotAnInteger and SearchNotAnInteger, each expect an empty Sent and one message text, kRange or kInteger. That is only half of what a refusal means. CProductPage documents that a refused field shows its message, takes the focus and stops the action. If a page cleared the field, or left the focus on the button, these rows would still pass.

PageCase already has a member for this. When keeps names a field, RunPageCase remembers its text before the action, then compares the text and checks the focus afterwards. AudioRow does not fill that member in for these rows, so I add a small helper, Refusing, that takes the field's description and a finished row, sets keeps and returns the row. It composes the way Appending and OnChannel do in the same table. The alternative is another parameter on AudioRow. Because keeps comes last in PageCase, after members with their own defaults, AudioRow would then have to repeat those defaults or build its result in two steps.

Take SearchTooBig, which types 100000 and presses Search. At present it passes if kRange is shown and nothing is sent, even if the field is empty afterwards. With Refusing it also needs the field to hold 100000 and have the focus. PlayAppendingNotAnInteger likewise needs intro to remain after kInteger is shown. The focus check accepts the case where the application has no focus widget at all, so a platform that does not activate the window does not fail the rows.

I wrap only these four rows. The rows that expect kFilePrompt belong to fields that also accept names, and their message probably comes from the command functions rather than from the field's own validation, so the same focus promise may not hold there. PlayWithoutAppendNotStoppedByBadFile and StopNotStoppedByBadFile stay as they are, because nothing is refused in them. The inputs, buttons, messages and row names of the wrapped rows do not change, so their existing checks still apply in full.

@@ -286,6 +286,13 @@
             Pressing(button),
             sent.message.isEmpty() ? QList<Sent>() : QList<Sent>({sent}),
             *prompt ? QStringList({prompt}) : QStringList()};
+}
+
+/// The same row for an action that the page refuses because of one field: that field must also keep
+/// the text typed into it and have the focus afterwards, ready to be corrected.
+PageCase Refusing(const char* field, PageCase row) {
+    row.keeps = field;
+    return row;
 }
 
 // Shared by the tables of all three pages, which are told apart by their instantiation names.
@@ -402,19 +409,19 @@
                  "Play Control/Search", Plain("75SE"), ""),
         AudioRow("SearchLeadingZeros", kOctavo, "Octavo", Typed(kOctavoFile, "007"), "Play Control/Search",
                  Plain("7*SE"), ""),
-        AudioRow("SearchTooBig", kOctavo, "Octavo", Typed(kOctavoFile, "100000"), "Play Control/Search", {},
-                 kRange),
-        AudioRow("PlayAppendingNegative", kOctavo, "Octavo", Appending("-1"), "Play Control/Play", {},
-                 kRange),
-        AudioRow("PlayAppendingNotAnInteger", kOctavo, "Octavo", Appending("intro"), "Play Control/Play", {},
-                 kInteger),
+        Refusing(kOctavoFile, AudioRow("SearchTooBig", kOctavo, "Octavo", Typed(kOctavoFile, "100000"),
+                                       "Play Control/Search", {}, kRange)),
+        Refusing(kOctavoFile, AudioRow("PlayAppendingNegative", kOctavo, "Octavo", Appending("-1"),
+                                       "Play Control/Play", {}, kRange)),
+        Refusing(kOctavoFile, AudioRow("PlayAppendingNotAnInteger", kOctavo, "Octavo", Appending("intro"),
+                                       "Play Control/Play", {}, kInteger)),
         // Without the append box Play does not send the file number, so a bad one does not stop it.
         AudioRow("PlayWithoutAppendNotStoppedByBadFile", kOctavo, "Octavo", Typed(kOctavoFile, "intro"),
                  "Play Control/Play", Plain("*PL"), ""),
         AudioRow("StopNotStoppedByBadFile", kOctavo, "Octavo", Typed(kOctavoFile, "intro"),
                  "Play Control/Stop", Plain("*RJ"), ""),
-        AudioRow("SearchNotAnInteger", kOctavo, "Octavo", Typed(kOctavoFile, "intro"), "Play Control/Search",
-                 {}, kInteger),
+        Refusing(kOctavoFile, AudioRow("SearchNotAnInteger", kOctavo, "Octavo", Typed(kOctavoFile, "intro"),
+                                       "Play Control/Search", {}, kInteger)),
         AudioRow("AudioOnAll", kOctavo, "Octavo", kNothing, "Audio Control/On", Plain("1*AD"), ""),
         AudioRow("AudioOffChannel4", kOctavo, "Octavo", OnChannel("4"), "Audio Control/Off", Plain("04AD"),
                  ""),
